The guide link test builds the path into the docs directory twice and spells out nearly the same missing-target expectation for files and for headings. State each of these once, so they cannot drift apart. The links checked and the failure messages we write must stay the same.

The test joins the docs directory, a slash and a name in two places: once to read the guide, and once inside the existence check for a linked file. The check itself is also written twice. One branch expects a file to exist and the other expects a heading anchor to be in `anchors`, yet both stream `name`, the words "links to the missing", the kind of target and the target. A change to the path rule or to the wording has to be made in both copies.

I put the path rule in a small helper, `docsPath`, in front of the test, and let one `EXPECT_TRUE` report both kinds of target. A link with neither a file nor an anchor falls through both branches today, so it needs an explicit `continue` before the shared check. I considered capturing the anchor without its `#` in the regex, which would make `substr(1)` unnecessary. However, a bare `](#)` would then look like an empty link and be skipped, whereas today it is looked up as an empty heading name. That would loosen the test, so the regex stays as it is.

Take `language.md` with a link to `gone.md`, a file that does not exist. The present file branch fails with "language.md links to the missing file gone.md". With the shared check, `found` is false and the streamed text is identical. For `api.md` with a link to `#strings` and no such heading, both forms look up `strings` and report "api.md links to the missing heading #strings". When a link has both a file and an anchor, only the file is checked, before and after.

One detail of the output does differ. The line that GoogleTest generates itself will name `found` instead of the full expression. I accept that, because our own message already says which guide and which target are at fault. No new case is needed, since the test keeps checking the same links in the same two guides.

@@ -47,9 +47,14 @@
   return anchors;
 }
 
+// The path of a file named relative to the directory of the guides.
+std::string docsPath(const std::string &file) {
+  return std::string(VELORA_DOCS) + "/" + file;
+}
+
 TEST(GuideLinks, LeadToHeadingsAndFilesThatExist) {
   for (const char *name : {"language.md", "api.md"}) {
-    const std::string guide = readTextFile(std::string(VELORA_DOCS) + "/" + name);
+    const std::string guide = readTextFile(docsPath(name));
     ASSERT_FALSE(guide.empty()) << name;
     const std::set<std::string> anchors = anchorsOf(guide);
     const std::regex link(R"(\]\(([^)#]*)(#[^)]*)?\))");
@@ -59,13 +64,12 @@
       const std::string anchor = (*m)[2];
       if (file.find("://") != std::string::npos)
         continue;
-      if (!file.empty()) {
-        EXPECT_TRUE(std::filesystem::exists(std::string(VELORA_DOCS) + "/" + file))
-            << name << " links to the missing file " << file;
-      } else if (!anchor.empty()) {
-        EXPECT_TRUE(anchors.count(anchor.substr(1)))
-            << name << " links to the missing heading " << anchor;
-      }
+      if (file.empty() && anchor.empty())
+        continue;
+      const bool found = file.empty() ? anchors.count(anchor.substr(1)) > 0
+                                      : std::filesystem::exists(docsPath(file));
+      EXPECT_TRUE(found) << name << " links to the missing "
+                         << (file.empty() ? "heading " + anchor : "file " + file);
     }
   }
 }
